The UI hit tests leave too much open about where a touch ends up. They check which button a tap yields, but not which graphic received it, and the helper that builds panels puts a raycaster on each one, so a canvas without a raycaster cannot be tried. I want tests that name the touched object and also cover a missing raycaster, an image that ignores touches, an inactive panel, icons and labels inside a button, a disabled button, and a window at twice the reference size. Layout inside an offset parent and the full draw order should be pinned too. Existing checks must keep their strength.

The tap is decided by two steps: CollectUi lists what is drawn from back to front, and HitTest picks the top-most graphic under the point. A mistake in either step sends a player's tap to the wrong form. The tests are the place where the rules should be written down, so I start from what they can and cannot tell apart today.

The first weakness is that the hit tests look at UiHit mostly through its button and its conversion to bool. ASSERT_TRUE(hit) says that something was hit, and EXPECT_EQ(hit.button, high.button) says which button came back, but no check there says which graphic took the touch. The swallowed case is the clearest example. It wants the High panel to absorb the tap without clicking anything, yet EXPECT_TRUE(swallowed) with a null button would also accept a result whose item is the image of the Low panel.

There is a reason why the present lines stop short of the item. UiHit::item is a pointer into the items of the UiFrame that HitTest was given, and the tests pass CollectUi(e, screen) as a temporary. That frame is gone at the end of the statement, so by the next line hit.item points at freed storage. Testing it for null happens to work, but reading hit.item->object there would be a use after free.

So I want a small helper that keeps the frame in a local variable, runs HitTest on it, and copies out the object and the button before the frame goes away. Both are pointers to scene objects owned by the engine, so they remain valid for the rest of the test. The alternative is a named UiFrame in each test, refreshed after every change of state. That is easy to get wrong, because a stale frame would silently describe the previous state. TouchAt collects a new frame on each call, which is also what the present one-line calls do.

When nothing is hit, TouchAt returns a Touched with two null pointers. A missed tap therefore fails an object comparison. This lets ASSERT_EQ on hit.object take over from ASSERT_TRUE(hit) without losing anything: the expected object is never null, so the new check implies the old one and says more.

The second weakness is in MakePanel, which adds a GraphicRaycaster unconditionally. The component's declared meaning is that canvases without one are drawn but never hit, and no panel built by this helper can show that. I give MakePanel a last parameter, raycaster, with the default true, so the calls that pass five arguments build exactly the panel they build now. The comment above Panel promises a raycaster in every case, so it has to change along with the helper.

With that in place, the first new test stacks a High panel of 100 by 100 without a raycaster over a Low panel of 300 by 300. It expects two items in the frame, because High is still drawn, and it expects the touch at (640, 360) to land on Low. Then it adds the raycaster to the same root and expects High. Doing both on one panel matters: it shows that the raycaster made the difference, and not the size or the sorting order.

The same test then turns RaycastTarget off on High's image. Two items must still be collected while the touch goes to Low, which separates being visible from catching touches. After that it restores the flag and deactivates High's root. An inactive panel should be neither drawn nor hit, so the expected count falls to one. Reactivating it must bring High back, which guards against a panel that stays lost after being hidden once.

The second new test is about what sits inside a button. UiHit is documented to return the button on the graphic or on an ancestor, so I put a 40 by 40 icon and a stretched label under a 200 by 200 button. The label is drawn last, but Text turns RaycastTarget off in its constructor, so the touch at the centre should report the icon as the object and High's button as the button. At (700, 360) the point is 60 units from the centre and outside the icon, whose half width is 20, so the button's own image should be reported.

That test also covers a disabled button. With Interactable false on the Button itself, I expect the icon to be touched still and the button to be null. The group variant already pins the same idea one level up; this one makes sure that a single greyed-out button does not let the tap fall through to the form below.

Window scale is the other thing that can shift a tap. At 2560 by 1440 the scale is 2, so pixel (1400, 720) becomes canvas point (700, 360), which is inside High, since it spans 540 to 740 horizontally. Pixel (1500, 720) becomes (750, 360), which is outside High but inside Low, which spans 490 to 790. If the conversion were skipped, x = 1400 would lie outside both panels, so these two points detect it.

For layout, I add a parent whose corner is not at the origin. With the parent at (200, 100) sized 400 by 300, its centre is (400, 250), so a default-anchored child of 100 by 50 should be at (350, 225). An implementation that forgot the parent's corner would give (150, 125). Stretch is meant to cover the parent exactly, so the second expectation is the parent rectangle itself. The values are small whole numbers and halves, so exact comparison of the floats is safe.

The draw order test has a gap of the same kind as the hit tests. After OverrideSorting is set, it checks only that items[1] is inner. A frame listing A, inner, B satisfies that, although it draws the panel of order 5 above the one of order 50. Naming the objects at positions 0 and 2 rejects that frame. Before the override I also name all three objects and pin the alphas 1 and 0.5 beside the existing 0.25, so the group of panel A is shown to fade its own button and to leave panel B alone.

All these expectations come from the declared behaviour of the UI types, not from a run, so the suite still has to be executed once. I keep away from cases whose outcome the declarations leave open, such as two canvases with equal sorting order, or a nested canvas without its own raycaster. If one of the new checks fails, it probably points at a real disagreement between the declaration and the layout code, and that would deserve its own decision instead of a weaker test.

@@ -6,19 +6,19 @@
 using namespace sk;
 
 namespace {
-// A full-screen canvas with a raycaster, sorting `order`, and one button
-// image of `size` in the middle.
+// A full-screen canvas sorting `order`, with one button image of `size` in
+// the middle. It takes touches unless it is made without a raycaster.
 struct Panel {
     GameObject* root;
     Button* button;
     CanvasGroup* group;
     int clicks = 0;
 };
-void MakePanel(Scene& s, const char* name, int order, Vector2 size, Panel& p) {
+void MakePanel(Scene& s, const char* name, int order, Vector2 size, Panel& p, bool raycaster = true) {
     p.root = s.CreateGameObject(name);
     auto* c = p.root->AddComponent<Canvas>();
     c->SortingOrder = order;
-    p.root->AddComponent<GraphicRaycaster>();
+    if (raycaster) p.root->AddComponent<GraphicRaycaster>();
     p.group = p.root->AddComponent<CanvasGroup>();
     p.root->AddComponent<RectTransform>()->Stretch();
     GameObject* b = s.CreateGameObject("Button", p.root);
@@ -26,6 +26,19 @@
     b->AddComponent<Image>();
     p.button = b->AddComponent<Button>();
     p.button->AddListener([&p] { ++p.clicks; });
+}
+
+// What a touch at `point` (canvas units) lands on. A UiHit points into the
+// frame it came from, so the object is read while that frame still stands.
+struct Touched {
+    GameObject* object = nullptr;
+    Button* button = nullptr;
+};
+Touched TouchAt(Engine& e, const UiScreen& screen, Vector2 point) {
+    UiFrame frame = CollectUi(e, screen);
+    UiHit hit = HitTest(frame, point);
+    if (!hit) return {};
+    return {hit.item->object, hit.button};
 }
 }  // namespace
 
@@ -56,6 +69,13 @@
     UiScreen wide = UiScreen::ForPixels(1920, 720);
     EXPECT_FLOAT_EQ(wide.Scale, 1);
     EXPECT_FLOAT_EQ(wide.Width, 1920);
+    // Anchors count from the parent's own corner; Stretch covers the parent exactly.
+    UiRect offset{200, 100, 400, 300};
+    RectTransform child;
+    child.SizeDelta = {100, 50};
+    EXPECT_EQ(LayoutRect(child, offset), (UiRect{350, 225, 100, 50}));
+    child.Stretch();
+    EXPECT_EQ(LayoutRect(child, offset), offset);
 }
 
 TEST(UiHitTest, TheTopCanvasTakesTheTapAndATransparentOneLetsItThrough) {
@@ -67,8 +87,8 @@
     UiScreen screen = UiScreen::ForPixels(1280, 720);
     Vector2 centre{640, 360}, offCentre{640 + 120, 360};
 
-    UiHit hit = HitTest(CollectUi(e, screen), centre);
-    ASSERT_TRUE(hit);
+    Touched hit = TouchAt(e, screen, centre);
+    ASSERT_EQ(hit.object, &high.button->gameObject());
     EXPECT_EQ(hit.button, high.button);
     EXPECT_EQ(HitTest(CollectUi(e, screen), offCentre).button, low.button);
 
@@ -87,8 +107,8 @@
 
     // A group that is not interactable still swallows the tap, clicking nothing.
     high.group->Interactable = false;
-    UiHit swallowed = HitTest(CollectUi(e, screen), centre);
-    EXPECT_TRUE(swallowed);
+    Touched swallowed = TouchAt(e, screen, centre);
+    EXPECT_EQ(swallowed.object, &high.button->gameObject());
     EXPECT_EQ(swallowed.button, nullptr);
     high.group->Interactable = true;
 
@@ -97,6 +117,65 @@
     HitTest(CollectUi(e, screen), centre).button->Click();
     EXPECT_EQ(high.clicks, 1);
     EXPECT_EQ(low.clicks, 0);
+}
+
+TEST(UiHitTest, APanelThatCatchesNoTouchesIsDrawnButPassesTheTapOn) {
+    Engine e;
+    Scene& s = e.CreateScene("s");
+    Panel low, high;
+    MakePanel(s, "Low", 10, {300, 300}, low);
+    MakePanel(s, "High", 100, {100, 100}, high, false);
+    UiScreen screen = UiScreen::ForPixels(1280, 720);
+    Vector2 centre{640, 360};
+    EXPECT_EQ(CollectUi(e, screen).items.size(), 2u);
+    EXPECT_EQ(TouchAt(e, screen, centre).object, &low.button->gameObject());
+    high.root->AddComponent<GraphicRaycaster>();
+    EXPECT_EQ(TouchAt(e, screen, centre).object, &high.button->gameObject());
+
+    // Under a raycaster, an image can still opt out of touches.
+    Image* image = high.button->GetComponent<Image>();
+    image->RaycastTarget = false;
+    EXPECT_EQ(CollectUi(e, screen).items.size(), 2u);
+    EXPECT_EQ(TouchAt(e, screen, centre).object, &low.button->gameObject());
+    image->RaycastTarget = true;
+
+    // An inactive panel is neither drawn nor hit.
+    high.root->SetActive(false);
+    EXPECT_EQ(CollectUi(e, screen).items.size(), 1u);
+    EXPECT_EQ(TouchAt(e, screen, centre).object, &low.button->gameObject());
+    high.root->SetActive(true);
+    EXPECT_EQ(TouchAt(e, screen, centre).object, &high.button->gameObject());
+}
+
+TEST(UiHitTest, ATapOnAButtonsIconBelongsToTheButton) {
+    Engine e;
+    Scene& s = e.CreateScene("s");
+    Panel low, high;
+    MakePanel(s, "Low", 10, {300, 300}, low);
+    MakePanel(s, "High", 100, {200, 200}, high);
+    GameObject* icon = s.CreateGameObject("Icon", &high.button->gameObject());
+    icon->AddComponent<RectTransform>()->SizeDelta = {40, 40};
+    icon->AddComponent<Image>();
+    GameObject* label = s.CreateGameObject("Label", &high.button->gameObject());
+    label->AddComponent<RectTransform>()->Stretch();
+    label->AddComponent<Text>()->Value = "Buy";  // drawn last, catches nothing
+    UiScreen screen = UiScreen::ForPixels(1280, 720);
+    Touched hit = TouchAt(e, screen, {640, 360});
+    EXPECT_EQ(hit.object, icon);
+    EXPECT_EQ(hit.button, high.button);
+    EXPECT_EQ(TouchAt(e, screen, {700, 360}).object, &high.button->gameObject());
+
+    // A disabled button keeps the tap from the panel below, clicking nothing.
+    high.button->Interactable = false;
+    hit = TouchAt(e, screen, {640, 360});
+    EXPECT_EQ(hit.object, icon);
+    EXPECT_EQ(hit.button, nullptr);
+    high.button->Interactable = true;
+
+    // In a window twice the reference, touches come in pixels twice as far out.
+    UiScreen big = UiScreen::ForPixels(2560, 1440);
+    EXPECT_EQ(TouchAt(e, big, big.ToCanvas({1400, 720})).button, high.button);
+    EXPECT_EQ(TouchAt(e, big, big.ToCanvas({1500, 720})).button, low.button);
 }
 
 TEST(UiLayout, DrawOrderFollowsSortingAndGroupsMultiplyAlpha) {
@@ -113,13 +192,21 @@
     a.group->Alpha = 0.5f;
     UiFrame f = CollectUi(e, UiScreen::ForPixels(1280, 720));
     ASSERT_EQ(f.items.size(), 3u);
+    EXPECT_EQ(f.items[0].object, &b.button->gameObject());
+    EXPECT_EQ(f.items[1].object, &a.button->gameObject());
+    EXPECT_EQ(f.items[2].object, inner);
+    EXPECT_FLOAT_EQ(f.items[0].alpha, 1);
+    EXPECT_FLOAT_EQ(f.items[1].alpha, 0.5f);
     EXPECT_EQ(f.items[0].sortingOrder, 5);
     EXPECT_EQ(f.items[1].sortingOrder, 50);
     EXPECT_EQ(f.items[2].sortingOrder, 50);
     EXPECT_FLOAT_EQ(f.items[2].alpha, 0.25f);
     nested->OverrideSorting = true;
     f = CollectUi(e, UiScreen::ForPixels(1280, 720));
+    ASSERT_EQ(f.items.size(), 3u);
+    EXPECT_EQ(f.items[0].object, &b.button->gameObject());
     EXPECT_EQ(f.items[1].object, inner);  // now between B (5) and A (50)
+    EXPECT_EQ(f.items[2].object, &a.button->gameObject());
 }
 
 TEST(RichText, TheSpriteTagBecomesACoinAndColoursNest) {
